The compressed tar tests mostly compare one way of reading an archive with another. If every way loses an entry, cuts its data or rejects a sound file in the same manner, the tests still pass. Check sound archives against the names, sizes and data that were put into the tar, and check which entry of a spoiled tar fails its test. Also cover two situations that have no test today: a gzip or bzip2 file made of several compressed streams in a row, and entries extracted out of order or more than once.

The weakness is in what the tests take as truth. `CompareBothWays` treats the outcome of the paged archive as the reference and expects the in-place archive and the one that keeps its tar data to match it. That catches any difference between the ways, but it says nothing about whether the shared answer is right. All three ways probably go through the same decoders and the same tar loader, so a fault there reaches each of them alike.

Take the sample tar, which holds four entries: `small.txt`, an entry with a 300-character name, `dir/` and `dir/last.bin`. Suppose the loader stops one entry early. Each outcome then describes three entries, the strings are equal, and the present comparison passes for the variant called "sound". With a check against the known entries, the count is 3 where 4 is expected, and the test fails with the name of the variant and the way of reading.

The comment beside the "zeros after the end" variant has the same trouble. It says that zero bytes after a complete stream must not change the outcome, yet the lines only pass the variant on to be compared between the ways. If each way refused such a file with the same error, the claim would be false and the test would still be green.

For this I need the sample's contents as data that a check can reach. At present `SampleTar` builds the bytes directly, and the names and contents disappear into the string. I describe the entries in `SampleEntries` and let `SampleTar` build the tar from that list. The tar and the expectation then cannot drift apart, and adding an entry later extends both. The list is a static local, so the 600000 random bytes are made once.

One detail of the fixture changes along the way. The long-name block is written by hand today with the default magic of `TarHeader`, which is the ustar one. GNU tar uses its own magic for such entries, and `LongTextEntry` in the shared fixtures already does so. Now that the full 300-character name is asserted, I want the header to be what GNU tar writes, so I use that helper and give the real header the same magic. The blocks keep their sizes, so the "tar cut" variant at 3000 bytes still ends inside the long-named entry, whose data begin at 2560.

`ExpectEntry` compares one entry's name, directory flag, size and data, and it requires `TestItem` to pass. I compare names without a closing slash, because whether a reader keeps the slash of a directory is not the concern of these tests. For a directory I stop before extraction, since it has no data to compare. The data check uses `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print 600000 bytes on a failure.

I considered replacing the comparison between the ways with the absolute check, and I decide against it. The cut and damaged variants have no simple list of expected entries, and there the agreement on the error is exactly what matters. So the comparison stays for every variant, and a flag marks the variants that still carry the whole tar. Only "sound" and "zeros after the end" set it. For the kept archive the absolute check runs after its file has been removed, so it also confirms that the kept tar data serve repeated reads.

The second gap is files of several streams. The gzip reader is documented to inflate every member that follows the first, and the bzip2 decoder to go on stream after stream, as the command-line tools do. Here, however, the sample is always compressed by a single call, so no test file has a second stream. A decoder that stopped at the end of the first one would not be noticed by this test.

The places where the tar is divided matter more than how many there are. Dividing at byte 100 splits the first header block, so the loader has to join a block from two streams. Byte 1024 lies exactly between two entries. Byte 1686 falls inside the long name's text, which starts at 1536. Byte 300000 falls inside the large entry, and a division 1024 bytes before the end leaves only the closing zero blocks for the last stream. One case uses five streams. If decoding ended after the first stream of the 300000 case, the large entry would be short or the load would fail, and either result breaks the new check.

I keep these files out of `CompareBothWays`. That function also checks the progress values, and with several streams the decoder may step back in the compressed file when one stream ends. Whether the progress is steady there is a separate question that I would rather not tie to this one. A small function that loads the same bytes each way and hands every archive to a check is enough, and the test of the order can use it too.

The order of extraction is the third gap. Read in place, each extraction decodes again from the start of the data, so moving backwards is the interesting direction. `Outcome` walks the entries from first to last. The new test goes from last to first, reads the same entry twice in a row, and jumps in both directions. The paged and kept archives take the same sequences, because a stream position left over from the previous extraction could mislead them as well.

`TestInPlaceAnswersFromTheLoad` shares the original weakness: it requires a non-empty reference and equal answers, but not the right ones. Each of its cases spoils at most one entry, so I record which one. The changed name spoils entry 0, the cut inside the last entry's data spoils entry 3, and the 512-byte tar spoils its sole entry 0. For "headers only", a `TestItem` that accepts missing data gives "ok " both ways and passes today. With the index recorded, the same answer fails, because entry 0 must not be "ok".

To check single answers I return them as a vector instead of one joined string. I fix only whether an entry fails, not the text of the error, since the equality with the paged answers already ties the messages together. For the wrong checksum I also do not assert how many entries load. I require only that the spoiled one is there and fails, and that every other loaded entry passes.

Both this test and the new ones need an archive chosen by kind at run time. The present code repeats an if and else for that, with the same calls in both branches. Since everything used here is public in `TAbCompressedTarArchive`, a function that returns a pointer to that base replaces the branches. `CompareBothWays` keeps its template parameter, because `State()` belongs to the two concrete classes. Finally, the bomb test gains a check of its entry's name, so that it too confirms what was put in.

@@ -1,6 +1,7 @@
 // Gzipped and bzipped tar archives opened by file name decode their tar data
 // as they read them; opened on a stream they copy the tar data into the paged
-// stream first. Both must show the same entries, data and errors.
+// stream first. Both must show the same entries, data and errors, and a sound
+// archive must show just the entries that were put into its tar.
 #include "AbBzip2Typ.h"
 #include "AbExcept.h"
 #include "AbGzTyp.h"
@@ -13,10 +14,15 @@
 #include <bzlib.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <string>
 #include <type_traits>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace fixtures;
@@ -46,24 +52,55 @@
     return out;
 }
 
-// A tar whose entries make the reader move back over several header blocks
-// (a GNU long name) and across the decoder's blocks (a 600 KB entry).
+std::string Compressed(Kind kind, const std::string& data)
+{
+    return kind == Kind::Gzip ? Gzipped(data) : Bzipped(data);
+}
+
+std::string KindName(Kind kind)
+{
+    return kind == Kind::Gzip ? "gzip" : "bzip2";
+}
+
+// One entry of the sample tar, as every way of reading must show it.
+struct SampleEntry {
+    std::string Name;
+    std::string Data;
+    bool Directory = false;
+};
+
+// Entries that make the reader move back over several header blocks (a GNU
+// long name) and across the decoder's blocks (a 600 KB entry).
+const std::vector<SampleEntry>& SampleEntries()
+{
+    static const std::vector<SampleEntry> entries = {
+        {"small.txt", "small"},
+        {std::string(300, 'n'), SomeBytes(600000, 21)},
+        // A directory has no data and tests a header followed directly by another header.
+        {"dir/", "", true},
+        {"dir/last.bin", SomeBytes(70000, 22)},
+    };
+    return entries;
+}
+
 std::string SampleTar()
 {
-    // 300 characters overflow tar's 100-byte name field. The full name therefore travels as the
-    // data of a type 'L' entry, and the real header carries only the first 100 characters.
-    const std::string longName(300, 'n');
-    std::string tar = TarHeader{.Name = "small.txt", .Size = 5}.Block() + Padded("small");
-    // The size counts the terminating NUL, so it is 301.
-    tar += TarHeader{.Name = "././@LongLink", .Size = static_cast<std::int64_t>(longName.size() + 1), .Type = 'L'}.Block();
-    tar += Padded(longName + '\0');
-    tar += TarHeader{.Name = longName.substr(0, 100), .Size = 600000}.Block() + Padded(SomeBytes(600000, 21));
-    // A directory entry (type '5') has no data and tests a header followed directly by another
-    // header.
-    tar += TarHeader{.Name = "dir/", .Type = '5'}.Block();
-    tar += TarHeader{.Name = "dir/last.bin", .Size = 70000}.Block() + Padded(SomeBytes(70000, 22));
+    std::string tar;
+    for (const SampleEntry& entry : SampleEntries()) {
+        TarHeader header{.Name = entry.Name,
+                         .Size = static_cast<std::int64_t>(entry.Data.size()),
+                         .Type = entry.Directory ? '5' : '0'};
+        // A name that overflows tar's 100-byte field travels as the data of a type 'L' entry, and
+        // the real header carries only the first 100 characters. Both have GNU tar's magic.
+        if (entry.Name.size() > 100) {
+            tar += LongTextEntry('L', entry.Name);
+            header.Name = entry.Name.substr(0, 100);
+            header.Magic = std::string("ustar  \0", 8);
+        }
+        tar += TarEntry(header, entry.Data);
+    }
     // Two zero blocks of 512 bytes end the tar.
-    return tar + std::string(1024, '\0');
+    return tar + TarEnd();
 }
 
 std::string ErrorOf(const std::exception& e)
@@ -140,8 +177,77 @@
     return archive;
 }
 
+// The same for a kind known only at run time.
+template <class Source>
+std::unique_ptr<TAbCompressedTarArchive> OpenedTar(Kind kind, Source&& source)
+{
+    if (kind == Kind::Gzip)
+        return Opened<TAbGzipArchive>(kind, source);
+    return Opened<TAbBzip2Archive>(kind, source);
+}
+
+// A directory's name without its closing slash: whether a reader keeps the
+// slash is not the concern of these tests.
+std::string PlainName(std::string name)
+{
+    if (!name.empty() && name.back() == '/')
+        name.pop_back();
+    return name;
+}
+
+// Checks one entry of a loaded archive against the sample entry it was made from.
+void ExpectEntry(TAbCompressedTarArchive& archive, int index, const std::string& what)
+{
+    const SampleEntry& entry = SampleEntries()[static_cast<std::size_t>(index)];
+    const TAbArchiveItem* item = archive.ItemList()[index];
+    const std::string where = what + ", entry " + std::to_string(index);
+    EXPECT_EQ(PlainName(item->FileName()), PlainName(entry.Name)) << where;
+    EXPECT_EQ(item->IsDirectory(), entry.Directory) << where;
+    EXPECT_EQ(item->UncompressedSize(), static_cast<std::int64_t>(entry.Data.size())) << where;
+    EXPECT_NO_THROW(archive.TestItem(index)) << where;
+    if (entry.Directory)
+        return;
+    TMemoryStream data;
+    archive.ExtractItemToStream(index, data);
+    // Not EXPECT_EQ, which would print the whole 600000 bytes on a failure.
+    EXPECT_TRUE(Contents(data) == entry.Data) << where;
+}
+
+// Checks that a loaded archive shows the sample's entries and no others.
+void ExpectSample(TAbCompressedTarArchive& archive, const std::string& what)
+{
+    ASSERT_EQ(archive.Count(), static_cast<int>(SampleEntries().size())) << what;
+    for (int i = 0; i < archive.Count(); ++i)
+        ExpectEntry(archive, i, what);
+}
+
+// Loads the same bytes paged, in place and in place but keeping the tar data,
+// and hands each loaded archive to `check` with the name of its way.
+void LoadedEachWay(Kind kind, const std::string& bytes,
+                   const std::function<void(TAbCompressedTarArchive&, const std::string&)>& check)
+{
+    TestDir dir;
+    dir.Write("a", bytes);
+    TMemoryStream memory;
+    memory.WriteBuffer(bytes.data(), bytes.size());
+    const auto paged = OpenedTar(kind, memory);
+    const auto inPlace = OpenedTar(kind, dir / "a");
+    const auto kept = OpenedTar(kind, dir / "a");
+    kept->SetKeepTarData(true);
+    ASSERT_FALSE(paged->ReadsTarInPlace());
+    ASSERT_TRUE(inPlace->ReadsTarInPlace());
+    ASSERT_FALSE(kept->ReadsTarInPlace());
+    for (const auto& [way, archive] : {std::pair{"paged", paged.get()}, std::pair{"in place", inPlace.get()},
+                                       std::pair{"kept", kept.get()}}) {
+        archive->Load();
+        check(*archive, way);
+    }
+}
+
+// `whole` says that the bytes still carry all of the sample tar, so that its
+// entries must show, whatever the ways of reading agree on.
 template <class Archive>
-void CompareBothWays(Kind kind, const std::string& what, const std::string& bytes)
+void CompareBothWays(Kind kind, const std::string& what, const std::string& bytes, bool whole)
 {
     // The same bytes feed three archives: a memory stream (paged), file a (in place), and file b
     // (in place but keeping its tar data).
@@ -168,6 +274,12 @@
     // File b is deleted right after loading, so any reopen would turn into an error in the
     // outcome.
     EXPECT_EQ(Outcome(*kept, nullptr, [&] { fs::remove(dir.Path() / "b"); }), expected) << what;
+    // Equal outcomes could still be equally wrong.
+    if (whole) {
+        ExpectSample(*paged, what + ", paged");
+        ExpectSample(*inPlace, what + ", in place");
+        ExpectSample(*kept, what + ", kept");
+    }
     // Read in place, nothing is copied to the tar stream. The kept copy must match the paged copy
     // in size.
     EXPECT_EQ(inPlace->TarStream().Size(), 0) << what;
@@ -186,13 +298,15 @@
 {
     const std::string tar = SampleTar();
     for (const Kind kind : {Kind::Gzip, Kind::Bzip2}) {
-        const std::string sound = kind == Kind::Gzip ? Gzipped(tar) : Bzipped(tar);
+        const std::string sound = Compressed(kind, tar);
         struct Variant {
             std::string What;
             std::string Bytes;
+            bool Whole = false;
         };
         // Zero bytes after a complete stream must not change the outcome.
-        std::vector<Variant> variants = {{"sound", sound}, {"zeros after the end", sound + std::string(100, '\0')}};
+        std::vector<Variant> variants = {{"sound", sound, true},
+                                         {"zeros after the end", sound + std::string(100, '\0'), true}};
         for (const double at : {0.1, 0.5, 0.9})
             variants.push_back({"cut at " + std::to_string(at), sound.substr(0, static_cast<std::size_t>(sound.size() * at))});
         variants.push_back({"last byte cut", sound.substr(0, sound.size() - 1)});
@@ -213,11 +327,63 @@
         }
         // Only the gzip run adds the CRC and tar-cut variants; the bzip2 run compares the rest.
         for (const auto& v : variants) {
-            const std::string what = (kind == Kind::Gzip ? "gzip " : "bzip2 ") + v.What;
+            const std::string what = KindName(kind) + " " + v.What;
             if (kind == Kind::Gzip)
-                CompareBothWays<TAbGzipArchive>(kind, what, v.Bytes);
+                CompareBothWays<TAbGzipArchive>(kind, what, v.Bytes, v.Whole);
             else
-                CompareBothWays<TAbBzip2Archive>(kind, what, v.Bytes);
+                CompareBothWays<TAbBzip2Archive>(kind, what, v.Bytes, v.Whole);
+        }
+    }
+}
+
+// A gzip or bzip2 file may hold several compressed streams one after another;
+// their contents joined are the tar, wherever it was divided.
+TEST(CompressedTar, SeveralStreamsReadAsOneTar)
+{
+    const std::string tar = SampleTar();
+    struct Division {
+        std::string What;
+        std::vector<std::size_t> At;
+    };
+    const Division divisions[] = {
+        {"inside the first header", {100}},
+        {"between two entries", {1024}},
+        // The long name's text starts at 1536, after the first entry and the 'L' header.
+        {"inside the long name", {1536 + 150}},
+        {"inside the large entry", {300000}},
+        {"into five streams", {1024, 200000, 400000, 610000}},
+        {"before the end blocks", {tar.size() - 1024}},
+    };
+    for (const auto& d : divisions) {
+        for (const Kind kind : {Kind::Gzip, Kind::Bzip2}) {
+            std::string bytes;
+            std::size_t start = 0;
+            for (const std::size_t at : d.At) {
+                bytes += Compressed(kind, tar.substr(start, at - start));
+                start = at;
+            }
+            bytes += Compressed(kind, tar.substr(start));
+            LoadedEachWay(kind, bytes, [&](TAbCompressedTarArchive& archive, const std::string& way) {
+                ExpectSample(archive, KindName(kind) + " divided " + d.What + ", " + way);
+            });
+        }
+    }
+}
+
+// Read in place, going back to an earlier entry means decoding again from the
+// start; the data must not depend on what was extracted before.
+TEST(CompressedTar, EntriesExtractInAnyOrder)
+{
+    // From last to first, the same entry twice in a row, and jumps in both directions.
+    const std::vector<std::vector<int>> orders = {{3, 2, 1, 0}, {1, 1, 3, 3}, {3, 0, 1, 0, 3}};
+    for (const Kind kind : {Kind::Gzip, Kind::Bzip2}) {
+        const std::string bytes = Compressed(kind, SampleTar());
+        for (const auto& order : orders) {
+            LoadedEachWay(kind, bytes, [&](TAbCompressedTarArchive& archive, const std::string& way) {
+                ASSERT_EQ(archive.Count(), static_cast<int>(SampleEntries().size())) << way;
+                for (const int i : order)
+                    ExpectEntry(archive, i, KindName(kind) + " " + way);
+            });
         }
     }
 }
@@ -234,16 +400,18 @@
     struct Case {
         std::string What;
         std::string Tar;
+        int Failing; // the one entry whose test must fail, -1 for none
     };
+    const int last = static_cast<int>(SampleEntries().size()) - 1;
     const Case cases[] = {
-        {"sound", tar},
-        {"entry checksum wrong", badHeader},
-        {"last entry cut inside its data", tar.substr(0, tar.size() - 1024 - 40000)},
-        {"headers only", tar.substr(0, 512)},
+        {"sound", tar, -1},
+        {"entry checksum wrong", badHeader, 0},
+        {"last entry cut inside its data", tar.substr(0, tar.size() - 1024 - 40000), last},
+        {"headers only", tar.substr(0, 512), 0},
     };
     for (const auto& c : cases) {
         for (const Kind kind : {Kind::Gzip, Kind::Bzip2}) {
-            const std::string bytes = kind == Kind::Gzip ? Gzipped(c.Tar) : Bzipped(c.Tar);
+            const std::string bytes = Compressed(kind, c.Tar);
             TestDir dir;
             dir.Write("a", bytes);
             TMemoryStream memory;
@@ -253,27 +421,28 @@
             auto tested = [](TAbCompressedTarArchive& archive, const std::function<void()>& afterLoad) {
                 archive.Load();
                 afterLoad();
-                std::string shown;
+                std::vector<std::string> shown;
                 for (int i = 0; i < archive.Count(); ++i) {
                     try {
                         archive.TestItem(i);
-                        shown += "ok ";
+                        shown.push_back("ok");
                     } catch (const std::exception& e) {
-                        shown += ErrorOf(e) + " ";
+                        shown.push_back(ErrorOf(e));
                     }
                 }
                 return shown;
             };
-            const std::string what = (kind == Kind::Gzip ? "gzip " : "bzip2 ") + c.What;
-            std::string expected, shown;
-            if (kind == Kind::Gzip) {
-                expected = tested(*Opened<TAbGzipArchive>(kind, memory), [] {});
-                // The file is deleted after loading, so any test that reopened it would fail
-                // differently from the paged copy.
-                shown = tested(*Opened<TAbGzipArchive>(kind, dir / "a"), [&] { fs::remove(dir.Path() / "a"); });
-            } else {
-                expected = tested(*Opened<TAbBzip2Archive>(kind, memory), [] {});
-                shown = tested(*Opened<TAbBzip2Archive>(kind, dir / "a"), [&] { fs::remove(dir.Path() / "a"); });
+            const std::string what = KindName(kind) + " " + c.What;
+            const std::vector<std::string> expected = tested(*OpenedTar(kind, memory), [] {});
+            // The file is deleted after loading, so any test that reopened it would fail
+            // differently from the paged copy.
+            const std::vector<std::string> shown =
+                tested(*OpenedTar(kind, dir / "a"), [&] { fs::remove(dir.Path() / "a"); });
+            // The spoiled entry must have loaded and must fail; every other one must pass.
+            ASSERT_LT(c.Failing, static_cast<int>(expected.size())) << what;
+            for (int i = 0; i < static_cast<int>(expected.size()); ++i) {
+                const std::string& answer = expected[static_cast<std::size_t>(i)];
+                EXPECT_EQ(answer != "ok", i == c.Failing) << what << ", entry " << i << ": " << answer;
             }
             // A non-empty reference proves that at least one entry loaded, so the equality below
             // is not trivially met.
@@ -346,6 +515,7 @@
     archive->SetTempDirectory(dir / "tmp");
     archive->Load();
     ASSERT_EQ(archive->Count(), 1);
+    EXPECT_EQ(archive->ItemList()[0]->FileName(), "bomb.bin");
     EXPECT_EQ(archive->ItemList()[0]->UncompressedSize(), kSize);
     EXPECT_TRUE(fs::is_empty(dir.Path() / "tmp"));
     // Listing in place kept no tar data in memory or on disk.
